In the benchmark tree, the params of a room-correction band refer to value models that do not fit them. A band's frequency is 1000.0, yet its model allows -96 to 12 dB, and the quality, filter type and bypass params are described as decibels too. Give these four params models with a plausible range, default, interval and unit, and no display unit where the quantity has none. The band gain and all other params should keep the present dB range. The number of params, their values and their keys must stay the same, so that benchmarks still work on the same params.

The value models in this tree are built in one loop, and every pass writes the same numbers: a minimum of -96.0, a maximum of 12.0, a default of 0.0, an interval of 0.5 and the unit "dB". Only the vmId differs. A param refers to its model through its key, so whatever the param measures, it ends up described as a level in decibels.

For the room-correction bands that description is wrong. Each band appends freq, gain, quality, filterType and bypass with keys 40 to 44, and only gain is a level. The freq param holds 1000.0 under key 40, and model 40 ends at 12.0, so the stored value lies far outside its own range. Anything that resolves the model and then clamps or normalises the value would work on a case that a real device should not produce.

The quality param shows a milder form of the same problem. Its value of 0.707 is inside -96.0 to 12.0, but with an interval of 0.5 the nearest steps are 0.5 and 1.0, so the value is not on the grid. The filterType value 1 and the bypass value 0 do fall on the grid, but a selector and a switch described as 216 half-decibel steps make no sense. The header says that the values are made up while the shape matches the device tree, so I am free to choose better numbers as long as I leave the shape alone.

The direct solution is to let the model loop ask for the numbers that belong to each id. A small struct, ModelRange, holds minimum, maximum, default, interval and unit, and its member defaults are exactly today's dB numbers. A function getModelRange returns special numbers for four ids and a default-constructed ModelRange for the rest. The common case therefore remains written down once, and an id without a case of its own gets what it gets now.

The keys 40 to 44 are currently bare literals in the band code. If the model code repeated them, the two places could drift apart without any error, and a changed key would silently bring back the wrong model. I therefore name the five keys next to the other counts and use the names on both sides. The gain key gets a name as well, although it has no special range, because a single literal 41 among four named keys would be harder to read.

I considered giving filterType and bypass models of the lookup or binary kind, since the vocabulary contains texts for both. However, the child that such a model needs is not something I can derive from this code, and a guessed layout could break whatever parses value models. A range from 0.0 to 7.0 for the filter type and from 0.0 to 1.0 for bypass, both with an interval of 1.0, describes the values correctly and keeps the child node of type range that each model already has.

With the new numbers, model 40 runs from 20.0 to 20000.0 Hz with a default of 1000.0 and an interval of 1.0, so the freq value 1000.0 is inside the range, on a step and equal to the default. Model 42 runs from 0.1 to 10.0 with a default of 0.707 and an interval of 0.001, and 0.707 is 607 steps above the minimum. Model 41 still gives -96.0 to 12.0 dB for the gain value 0.0. That matters because the header names the gain of the last band of the last output as deepParam, and a benchmark that writes other gains to it probably relies on today's limits.

Quality, filter type and bypass have no unit. ModelRange uses a null unit for them, and the loop then leaves out displayUnit instead of writing a text that means nothing. As a result, three of the 120 models carry one property less than before. The effect on the size of the tree is negligible, but it does mean that a reader of these models has to accept a missing displayUnit.

Nothing else about the params changes. Each band still makes five makeParam calls in the same order, with the same names, values and key numbers, so the param count stays the same and gain remains the second child of a band. The int values 1 and 0 for filterType and bypass also stay ints, which is why I do not take the param values from the model defaults, as those are doubles. The comment that calls all models identical becomes false and has to be reworded.

A test should look up the model whose vmId equals the key of each param in a band and check that the value lies between min and max. It should also pin model 41 and an ordinary model such as 0 to -96.0, 12.0, 0.0, 0.5 and "dB", and check that models 42, 43 and 44 have no displayUnit while model 40 has "Hz". A check that numParams is still 4310 would guard the size.

@@ -5,7 +5,8 @@
  * input, output and mixer parameters through makeChannel, makeRoomCorrection and makeParam; each
  * makeParam call increments numParams. makeState also sets deepParam, the node the benchmarks
  * edit. Because ValueTree handles share their node, deepParam stays a handle into root once its
- * subtree is appended.
+ * subtree is appended. The freq, quality, filterType and bypass params of a band have value models
+ * with ranges of their own; every other param refers to a model with the common dB range.
  */
 #include "FlagshipSizedTree.h"
 
@@ -25,6 +26,14 @@
 constexpr int numMixPairs = 16;
 constexpr int numValueModels = 120;
 
+// Keys of the params in a room-correction band. Every other param has a key from 0 to 14, so the
+// models with these ids serve the bands alone.
+constexpr int bandFreqKey = 40;
+constexpr int bandGainKey = 41;
+constexpr int bandQualityKey = 42;
+constexpr int bandFilterTypeKey = 43;
+constexpr int bandBypassKey = 44;
+
 juce::ValueTree makeCommands (const std::initializer_list<std::pair<int, const char*>>& commands)
 {
     juce::ValueTree tree (IDs::CMDs);
@@ -60,20 +69,52 @@
     return meters;
 }
 
+// The numbers of one range value model. The defaults are the common dB range; unit is null for a
+// quantity without one.
+struct ModelRange
+{
+    double min = -96.0;
+    double max = 12.0;
+    double defaultValue = 0.0;
+    double interval = 0.5;
+    const char* unit = "dB";
+};
+
+// The band's gain is a level like most other params, so it has no case here.
+ModelRange getModelRange (int id)
+{
+    switch (id)
+    {
+        case bandFreqKey:
+            return {20.0, 20000.0, 1000.0, 1.0, "Hz"};
+        case bandQualityKey:
+            return {0.1, 10.0, 0.707, 0.001, nullptr};
+        case bandFilterTypeKey:
+            return {0.0, 7.0, 1.0, 1.0, nullptr};
+        case bandBypassKey:
+            return {0.0, 1.0, 0.0, 1.0, nullptr};
+        default:
+            return {};
+    }
+}
+
 juce::ValueTree makeValueModels()
 {
     juce::ValueTree models (IDs::VMs);
 
-    // Every model is identical apart from its vmId, 0 to 119, and makeParam keeps each param's key
-    // within that same range.
+    // The models have vmIds 0 to 119 and differ only in the numbers getModelRange gives. makeParam
+    // keeps each param's key within the same 0 to 119.
     for (int id = 0; id < numValueModels; ++id)
     {
+        const auto limits = getModelRange (id);
         juce::ValueTree entry (juce::Identifier (IDs::range));
-        entry.setProperty (IDs::min, -96.0, nullptr)
-            .setProperty (IDs::max, 12.0, nullptr)
-            .setProperty (IDs::defaultValue, 0.0, nullptr)
-            .setProperty (IDs::interval, 0.5, nullptr)
-            .setProperty (IDs::displayUnit, "dB", nullptr);
+        entry.setProperty (IDs::min, limits.min, nullptr)
+            .setProperty (IDs::max, limits.max, nullptr)
+            .setProperty (IDs::defaultValue, limits.defaultValue, nullptr)
+            .setProperty (IDs::interval, limits.interval, nullptr);
+
+        if (limits.unit != nullptr)
+            entry.setProperty (IDs::displayUnit, limits.unit, nullptr);
 
         juce::ValueTree model (IDs::vm);
         model.setProperty (IDs::vmId, id, nullptr)
@@ -152,11 +193,11 @@
         band.setProperty (IDs::index, b, nullptr);
         // Every band appends the same five params with keys 40 to 44, so the 20 bands differ only
         // in their index property.
-        band.appendChild (makeParam (IDs::freq, 1000.0, 40), nullptr);
-        band.appendChild (makeParam (IDs::gain, 0.0, 41), nullptr);
-        band.appendChild (makeParam (IDs::quality, 0.707, 42), nullptr);
-        band.appendChild (makeParam (IDs::filterType, 1, 43), nullptr);
-        band.appendChild (makeParam (IDs::bypass, 0, 44), nullptr);
+        band.appendChild (makeParam (IDs::freq, 1000.0, bandFreqKey), nullptr);
+        band.appendChild (makeParam (IDs::gain, 0.0, bandGainKey), nullptr);
+        band.appendChild (makeParam (IDs::quality, 0.707, bandQualityKey), nullptr);
+        band.appendChild (makeParam (IDs::filterType, 1, bandFilterTypeKey), nullptr);
+        band.appendChild (makeParam (IDs::bypass, 0, bandBypassKey), nullptr);
         correction.appendChild (band, nullptr);
     }
 
